Unit labels turn an exponent into superscripts only when it is written as `^` followed directly by a signed whole number. Units written as `m s**-1`, `m s^(-1)` or `m s^{-1}` reach the axis as raw text. An exponent such as `m^0.5` is worse: it comes out as `m⁰.5`, which misstates the unit.

Please have `prettyUnits` show whole exponents as superscripts in these notations too, with either `^` or `**`. Fractional exponents such as `m^0.5` and `m**0.5` should stay as written, as `m^(1/2)` does now. A single `*` must remain a product sign.

`prettyUnits` walks the unit text and copies every character that is not `^`. After a `^` it accepts an optional sign and then a run of digits, and it replaces them with superscripts. If there is no digit right after the optional sign, it copies the `^` alone and goes on with the next character. So one spelling of an exponent is understood, and two other common ones are not: the double asterisk used in many programming languages, and an exponent inside parentheses or braces.

The present lines show this directly. For `m s**-1` no character equals `^`, so the output is the input. For `m s^(-1)` the character after `^` is a parenthesis, so `j` equals `start`, the `^` is copied, and the label again reads `m s^(-1)`. Neither label is wrong, but both look unfinished beside one that reads `m s⁻¹`. The units of a legend title come from a field's display settings through `withUnits`, so the spelling is probably whatever the user or the data supplied.

There is also a real error in the digit scan. It stops at the first character that is not a digit and treats what it has read as the complete exponent. For `m^0.5` it reads `0`, emits `⁰`, and then copies `.5`, which gives `m⁰.5`. If I accept `**` without touching this, `m**0.5`, which is at least readable today, would become `m⁰.5` as well. The new notation therefore needs a check on what follows the digits, and that check should apply to both marks.

I keep the single loop and generalise its parts. A local `mark` holds the length of the exponent mark at `i`: 1 for `^`, 2 for `**`, and 0 for anything else, which is copied as before. A small helper, `closingBracket`, returns the character that must close the exponent, or a null character if no bracket opens there. A second helper, `exponentEnds`, decides whether the digits just read are the complete exponent. Rewriting the text to a plain `^` form in a first pass would be an alternative, but that pass would have to recognise valid exponents itself in order to leave `m^(1/2)` untouched, so the same scanning would exist twice.

With the new lines, `m s**-1` has its mark at index 3 with length 2, so scanning starts at the minus sign and the result is `m s⁻¹`. For `m s^(-1)`, `close` is `)`, the digit run ends exactly at that character, and `i` is set to the bracket's own position so that the loop's increment steps past it. The result is again `m s⁻¹`. For `m^0.5` the digit run ends at a point with a digit after it, so the exponent is rejected and the text stays `m^0.5`.

The check on the point has to be narrow, because a point can also separate units. In `m^2.s^-1` the character after the point is a letter, so the exponent ends there and the label is still `m².s⁻¹`. A bracketed exponent must end at its matching bracket, so `m^(1/2)` and an unclosed `m^(2` both stay as written. An existing test already expects the first of these.

When an exponent is rejected, the complete mark has to be copied, not just one character. If only the first asterisk of `**` were copied, the second one would be examined again and could pair with a third. Appending `mark` characters and advancing `i` by `mark - 1` avoids that, and for `^` it does exactly what happens today. A lone asterisk never matches `**`, so `kg*m**2` becomes `kg*m²`.

Tests should pin down the two marks, both bracket kinds and a dropped plus sign such as `m^(+2)`. They should also cover the texts that must stay as they are: `m^0.5`, `m**0.5`, `m^(1/2)`, an unclosed bracket and a mark at the very end of the text. One case with a point as separator, `m^2.s^-1`, guards against making the decimal check too broad. The signatures stay the same, so callers need no change, and the result that differs for plain `^` exponents is the decimal one.

@@ -2,8 +2,9 @@
  * Chooses and labels axis ticks. niceTicks searches steps of the form mantissa × 10^k for one that
  * places five to seven multiples inside the range, and formatTick prints a tick with just the
  * digits its step needs. formatValue prints a lone value with about five significant digits, and
- * prettyUnits and withUnits turn unit texts into axis labels with superscript exponents. The
- * unnamed helpers trim trailing zeros and drop the sign of a printed zero.
+ * prettyUnits and withUnits turn unit texts into axis labels with superscript exponents, which may
+ * be written after '^' or "**" and in brackets. The unnamed helpers trim trailing zeros, drop the
+ * sign of a printed zero and find where a unit's exponent ends.
  */
 #include "host/render/Ticks.h"
 
@@ -43,6 +44,20 @@
         if (c >= '1' && c <= '9') zero = false;
     if (zero && !s.empty() && s[0] == '-') s.erase(0, 1);
     return s;
+}
+
+// The bracket that closes the one at units[pos], or '\0' when no bracket opens there.
+char closingBracket(const std::string& units, std::size_t pos) {
+    if (pos >= units.size()) return '\0';
+    return units[pos] == '(' ? ')' : units[pos] == '{' ? '}' : '\0';
+}
+
+// Whether an exponent whose digits stop before units[pos] is complete there. A bracketed one must
+// meet its closing bracket; a bare one must not go on with decimals, as "0.5" does.
+bool exponentEnds(const std::string& units, std::size_t pos, char close) {
+    if (close != '\0') return pos < units.size() && units[pos] == close;
+    if (pos + 1 >= units.size() || units[pos] != '.') return true;
+    return units[pos + 1] < '0' || units[pos + 1] > '9';
 }
 
 } // namespace
@@ -117,25 +132,31 @@
     static const char* const digits[] = {"⁰", "¹", "²", "³", "⁴", "⁵", "⁶", "⁷", "⁸", "⁹"};
     std::string out;
     for (std::size_t i = 0; i < units.size(); ++i) {
-        if (units[i] != '^') {
+        // An exponent follows '^' or "**"; a single '*' is a product sign and is copied.
+        const std::size_t mark = units[i] == '^' ? 1 : units.compare(i, 2, "**") == 0 ? 2 : 0;
+        if (mark == 0) {
             out += units[i];
             continue;
         }
-        std::size_t j = i + 1;
+        std::size_t j = i + mark;
+        // Brackets around a whole exponent are dropped: "s^(-1)" and "s^{-1}" become "s⁻¹".
+        const char close = closingBracket(units, j);
+        if (close != '\0') ++j;
         std::string sup;
         // A '-' becomes the superscript minus, and a '+' is dropped: "m s^-1" becomes "m s⁻¹".
         if (j < units.size() && (units[j] == '-' || units[j] == '+')) sup += units[j++] == '-' ? "⁻" : "";
         const std::size_t start = j;
         while (j < units.size() && units[j] >= '0' && units[j] <= '9') sup += digits[units[j++] - '0'];
-        // With no digits, only the '^' is copied, and scanning resumes at the next character, so a
-        // sign there is copied plainly.
-        if (j == start) { // not a plain whole exponent ("^(1/2)"): keep it as written
-            out += units[i];
+        // Without a whole exponent ("^(1/2)", "^0.5"), only the mark is copied, and scanning resumes
+        // right after it, so a sign, bracket or digit there is copied plainly.
+        if (j == start || !exponentEnds(units, j, close)) {
+            out.append(units, i, mark);
+            i += mark - 1;
             continue;
         }
         out += sup;
-        // The loop's increment then resumes just after the exponent's digits.
-        i = j - 1;
+        // The loop's increment then resumes just after the exponent's digits or closing bracket.
+        i = close == '\0' ? j - 1 : j;
     }
     return out;
 }
